The settings merge tests leave several accepted values untried. Nothing shows that a form can move the saved CSV version from 3.17 to 3.19. The provider is never sent as plain `osm`. The street-level and fallback flags are tried with only some of the boolean words. With the Yandex fallback on, only `nominatim` is checked for taking the form's key, and the form's own fallback flag always agrees with the saved one. Please cover these values, so that a merge that mishandles one of them fails a test. The program's behaviour and the existing checks should stay as they are.

`mergeEnvFromWebForm` takes the current settings and the submitted form and returns the settings to save. Several of its fields accept a small, fixed set of words: two CSV versions, three names for one geocoder, and eight boolean words. The tests are tables of such words, so a word without a row is a word that can break unnoticed. I want to fill the tables where a plausible mistake in the merge would pass today, and leave the merge itself alone.

The CSV version is the clearest gap. The geocoder cases leave `CSVVersion` blank in the form and expect "3.19", which is the saved value. As long as "3.19" is also what is saved, a form that sends "3.19" proves nothing, because keeping the old value and taking the new one give the same text. The saved version therefore has to vary, and the big table uses one shared `current` for all its cases. A separate small test that sets both sides is simpler than giving every case there its own current settings.

That test needs the change in both directions, "3.17" to "3.19" and back. It also needs the two rules around it. A blank form value keeps the saved version, and I check this with "3.17" saved as well as "3.19". An unknown version becomes "3.17", which `normalizeCSVVersion` documents. The row with "3.19" saved and "3.18" sent is the useful one here: the result "3.17" is neither the saved text nor the sent text, so neither copying nor keeping can produce it by accident.

For the geocoder, the cases around the insertion point use the aliases `OpenStreetMap` and `Nominatim`, but not the normalized name itself. That is an odd omission, since `osm` is what gets stored and so probably what a form sends back. I add it as " OSM ", so that trimming and lower-casing are checked at the same time. The fallback is off in that table, so the saved key "old-yk" must stay even though the form sends "form-yk".

The street-level rows try "true", "false", " ON " and "no" as words that change the flag. The header of the settings module lists 1, true, yes, on, 0, false, no and off, after trimming and lower-casing. I add the missing four, each against a saved value of the opposite meaning. With "no" saved and "1" sent, the result must be "1", not "true", because the flag is stored as typed. With "yes" saved and " Off\t" sent, it must be "Off".

The refusals deserve near misses as well. "maybe" is far from any boolean word, so it would not expose a merge that accepts any number or looks only at the first letter. The inputs "2", "y" and "n" would, and each must leave the saved text alone. The comment above that test refers to its last row, where both sides are "maybe", so the new rows go before it and the comment stays true.

The fallback table has the same kind of gap with a different default. There, blank or unknown text counts as on, and only a clear negative turns the fallback off. The rows prove "false" and "0" but not "no" or "off", so a merge that knew only the first two would pass today. I add "no" and " Off " on the negative side, and "1", "yes" and "2" on the positive side. The comment in the loop says that the last two rows keep "old-yk"; with four such rows that becomes false, so I reword it to speak of the rows with a negative word.

One more weakness sits in the same test. Its form says "true" in every row, so a merge that required both the saved flag and the form's flag to be on would pass all of them. Take `osm` with the saved flag "true", the form's flag "false" and the key "form-yk". The correct result is "form-yk", while that faulty merge would return "old-yk". A short test with exactly this disagreement catches it.

I run that test over "osm", " OSM ", "OpenStreetMap" and "Nominatim" and check the stored provider too. The alternative is to loop over names inside the existing test, but its title speaks of nominatim and its table is about the flag, so mixing the two would make a failure harder to read. A separate loop that prints the name is clearer.

All expected values follow from the rules in the settings header and from the rows already there, so the program needs no change. I leave out a padded " 3.19 ", because the description of `normalizeCSVVersion` does not mention trimming, and whether the merge trims first still has to be checked. The new tests use the existing helpers `currentSettings` and `formTouchingEverything`, so they need no new include.

@@ -82,6 +82,14 @@
          // With osm and the current fallback "false" the Yandex key is not in use, so "old-yk"
          // stays and "form-yk" is ignored.
          f.GeocoderProvider = "  OpenStreetMap ";
+         f.YandexGeocoderAPIKey = "form-yk";
+       },
+       {.RegionsDir = "/data/regions", .ERPURL = "", .ERPKey = "", .CSVVersion = "3.19",
+        .GeocoderProvider = "osm", .YandexGeocoderAPIKey = "old-yk"}},
+      {"osm under its own name is lower-cased and keeps the saved key",
+       [](EnvSettings& f) {
+         // The stored name itself, which must survive as well as its two aliases do.
+         f.GeocoderProvider = " OSM ";
          f.YandexGeocoderAPIKey = "form-yk";
        },
        {.RegionsDir = "/data/regions", .ERPURL = "", .ERPKey = "", .CSVVersion = "3.19",
@@ -123,6 +131,27 @@
   }
 }
 
+// The saved version is "3.19" in every case above, where a 3.19 taken from the form would look the
+// same as one that was kept. Here the saved version varies too.
+TEST(MergeEnvFromWebForm, CSVVersionOfTheFormReplacesTheSavedOne) {
+  struct Case {
+    const char* current;
+    const char* form;
+    const char* want;
+  } cases[] = {
+      {"3.17", "3.19", "3.19"}, {"3.19", "3.17", "3.17"},
+      {"3.17", "", "3.17"},     {"3.19", " \t", "3.19"},  // blank keeps the saved version
+      {"3.19", "3.18", "3.17"}, {"3.17", "4.0", "3.17"},  // an unknown one becomes 3.17
+  };
+  for (const auto& c : cases) {
+    EnvSettings current = currentSettings();
+    current.CSVVersion = c.current;
+    EnvSettings form = formTouchingEverything();
+    form.CSVVersion = c.form;
+    EXPECT_EQ(mergeEnvFromWebForm(current, form).CSVVersion, c.want) << c.current << " / " << c.form;
+  }
+}
+
 // The flag changes only if the trimmed form text is a boolean word, and it is stored as typed: "
 // ON " becomes "ON", not "true". Anything else leaves the saved text alone, even when that text is
 // no boolean word itself, as in the last row.
@@ -134,6 +163,8 @@
   } cases[] = {
       {"yes", "", "yes"},       {"yes", " \t", "yes"},  // a form without the flag keeps the saved text
       {"false", "true", "true"}, {"true", "false", "false"}, {"", " ON ", "ON"}, {"1", "no", "no"},
+      {"no", "1", "1"}, {"no", "yes", "yes"}, {"no", "on", "on"}, {"yes", "0", "0"}, {"yes", " Off\t", "Off"},
+      {"no", "2", "no"}, {"no", "y", "no"}, {"yes", "n", "yes"},  // close to a boolean word, but none
       {"true", "maybe", "true"}, {"maybe", "maybe", "maybe"},
   };
   for (const auto& c : cases) {
@@ -153,16 +184,33 @@
     const char* fallback;
     const char* want;
   } cases[] = {{"true", "form-yk"}, {" ON ", "form-yk"}, {"", "form-yk"}, {"maybe", "form-yk"},
-               {"false", "old-yk"}, {"0", "old-yk"}};
-  for (const auto& c : cases) {
-    EnvSettings current = currentSettings();
-    // The form says "true" in every row, yet the last two keep "old-yk": the current setting
-    // decides, not the form.
+               {"1", "form-yk"}, {"yes", "form-yk"}, {"2", "form-yk"},
+               {"false", "old-yk"}, {"0", "old-yk"}, {"no", "old-yk"}, {" Off ", "old-yk"}};
+  for (const auto& c : cases) {
+    EnvSettings current = currentSettings();
+    // The form says "true" in every row, yet the rows with a negative word keep "old-yk": the
+    // current setting decides, not the form.
     current.GeocoderFallbackToYandex = c.fallback;
     EnvSettings form = formTouchingEverything();
     form.GeocoderProvider = "nominatim";
     form.YandexGeocoderAPIKey = " form-yk ";
     EXPECT_EQ(mergeEnvFromWebForm(current, form).YandexGeocoderAPIKey, c.want) << c.fallback;
+  }
+}
+
+// The form's flag is "false" here, against the saved "true": a merge that wanted both to be on
+// would pass every row above and keep "old-yk" here.
+TEST(MergeEnvFromWebForm, OsmUnderAnyNameTakesTheFormsKeyWhileTheSavedFallbackIsOn) {
+  for (const char* name : {"osm", " OSM ", "OpenStreetMap", "Nominatim"}) {
+    EnvSettings current = currentSettings();
+    current.GeocoderFallbackToYandex = "true";
+    EnvSettings form = formTouchingEverything();
+    form.GeocoderFallbackToYandex = "false";
+    form.GeocoderProvider = name;
+    form.YandexGeocoderAPIKey = "form-yk";
+    EnvSettings got = mergeEnvFromWebForm(current, form);
+    EXPECT_EQ(got.GeocoderProvider, "osm") << name;
+    EXPECT_EQ(got.YandexGeocoderAPIKey, "form-yk") << name;
   }
 }
 
